Several tests for the range's props stop after a prop's first use. The F1 help is hidden but never brought back, the fading line shows one message, and the kept rig goes through one scene load. No radiation zone is followed while its distance to the player changes, and the resolution menu is never asked for full screen or for a new size after an accepted one. A prop that works once and then sticks would pass. Please cover repeated use and the way back for these props, keeping the existing checks, so that such faults show up here.

The common weakness in these tests is that they look at one change of state and then end. The help test starts with an alpha of 1, sends one F1 press, expects 0 and moves on to the fading line. A HideMessage that could only hide, and never show again, would satisfy that. The same holds for the single news message and the single scene load of the rig.

These props matter over a whole session. A player presses F1 many times, picks up many items, walks in and out of radiation and passes through several scenes. What breaks in such code is often the return to the starting state, so the tests should go there. I keep to expectations that follow from the existing checks and from the documented behaviour of the components, because the aim is to pin down what the program already does.

For F1, I want three presses in a row with expected alphas of 0, 1 and 0. Under the present lines the alpha goes from 1 to 0 and the check ends. Under the new lines it goes from 1 to 0, back to 1 and to 0 again, so a one-way switch fails on the second press. Three presses are better than two, because the third shows that the restored state can be hidden again.

Each press needs a frame with the key down and a frame with it up, otherwise the next press would not count as a new one. Writing those four calls three times would hide the point of the test, so they move into a small fixture helper, `PressKey`. The present comment says that the help is hidden through its alpha while its object stays active. I turn that remark into a check on `activeSelf()` after each press. It matters for the way back, because a component on an inactive object would probably not get the frame in which it could react to F1.

For the fading line, the present comment says that the alpha returns to 1, ready for the next message, but no next message is ever written. I run the same steps for two lines of text. With `fadeSpeed` at 2, the first message stands at an alpha of about 0.5 after 0.25 seconds, reaches 0 after half a second, and by 0.55 seconds the text is empty and the alpha is 1. The second message has to give the same values.

The second pass starts from the state that the first pass has just checked: an empty text and an alpha of 1. A component that kept some leftover fade progress would miss the 0.05 tolerance around 0.5 on the second message. A component that stopped after its first message would leave the alpha at 1 and the text in place, and it would fail as well. A trace with the message text tells which pass went wrong.

For radiation, `ZoneAt` puts a zone at one distance and leaves it there. That says what a zone does when it starts in a band, but not whether it can leave one. Both hum objects are created active, so a zone that only ever switched hums off could look right from a fixed distance. Taking one zone through 20, 15, 3, 10, 20 and 3 metres asks for each hum to come on again after it has been off.

I move the zone rather than the player. The distance between them is what counts, and a player who stays on the settled spot cannot run into range geometry that has nothing to do with this test. The position line from `ZoneAt` becomes a helper, `PlaceEast`, so the initial placement and the later moves use the same formula. The player still stands still in this test, so the offset is the true distance.

Timing needs care here. After each move I wait half a second before reading the health, so a tick that falls right at the change of band is not counted against the new one. Then I step 1.5 seconds. `timeToDamage` is 1, so that span holds at least one tick. At 3 metres the health must fall, and in the other steps it must stay equal. I do not state an exact loss, because the number of ticks in 1.5 seconds depends on where the first one lands. The chosen distances should agree with the band samples that the radiation checks already use.

For the resolution menu, the existing test ends once the window is 1600 by 900. I add two refused choices after that point: index -1, and option 0, whose label is "640x" by then. `ResolutionChanger` documents that such choices change nothing, so the request count and the size must stay as they are. This differs from a refusal at the start, because here a fallback to some default size would be noticed.

A second menu test goes through every option, first with `fullscreen` set to true and then to false. The flag is a public option of the component, and the existing test finishes by checking only the windowed result. For an option labelled 1600x900, the display must report a size that is written as 1600x900, and `Display::fullScreen()` must equal the flag. Going from full screen back to a window also covers the return direction of that setting.

I compare each option with its own label rather than with the entry at the same index in `Display::resolutions()`. The label is what the player reads, and this way the test does not assume that the menu keeps the display's order. A small `Label` helper writes a `Resolution` in the menu's form. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. An assertion that the options are not empty keeps the loops from passing without checking anything.

For the rig, I repeat the load of "KitRange" and check after each load. The present lines load once, look the name up and check the `Ref`. A rig that was carried over one load but then handed back to the scene would pass that and be lost at the next load. The `Ref` remains the deciding check, since a lookup by name could find another object. It becomes an assertion, because the following check reads the name through it.

Nothing outside the tests has to change, and the checks that are there now remain, some of them inside a loop. What the new cases should pin down is the second use: the second flip, the second message, the return to an outer band, the choice after an accepted size and the second load. I leave out exact damage totals for the moving zone and the number of display requests per choice, since those would tie the tests to details that this purpose does not need.

@@ -1,5 +1,7 @@
 // The hazards and props on the range: radiation bands and ticks, anomalies, the helicopter, far-off
 // parts switched off by distance, and the small scripts of the HUD, the menu and the rig.
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Display.h"
@@ -32,10 +34,28 @@
 // Teleport and simulated keys stand in for the player walking and pressing.
 class Props : public kit_test::RangeTest {
   public:
+    // Puts `object` `distance` m east of where the player stands now.
+    void PlaceEast(SceneObject* object, float distance) {
+        object->transform()->SetPosition(Player()->position() + Vector3(distance, 0, 0));
+    }
+
+    // One key press: a frame with the key down, then a frame with it up.
+    void PressKey(KeyCode key) {
+        app.Key(key, true);
+        app.Frames(1);
+        app.Key(key, false);
+        app.Frames(1);
+    }
+
+    // A size written the way the resolution menu writes it.
+    static std::string Label(Resolution size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
     // A zone `distance` m east of the player, ticking every second, with its two hums.
     RadioactiveZone* ZoneAt(float distance) {
         SceneObject* object = SceneObject::Create("Radiation");
-        object->transform()->SetPosition(Player()->position() + Vector3(distance, 0, 0));
+        PlaceEast(object, distance);
         auto* zone = object->AddComponent<RadioactiveZone>();
         zone->timeToDamage = 1;
         zone->heigerSource = SceneObject::Create("Low hum", object->transform());
@@ -89,6 +109,34 @@
     }
 }
 
+TEST_F(Props, OneZoneChangesItsHumOnTheWayInAndOnTheWayOut) {
+    struct Step {
+        float distance;
+        bool low;
+        bool high;
+    };
+    RadioactiveZone* zone = ZoneAt(20);
+    // The distances are the samples of the test above. Each hum goes off and has to come on again.
+    for (const Step s : {Step{20, false, false}, Step{15, true, false}, Step{3, false, true},
+                         Step{10, true, false}, Step{20, false, false}, Step{3, false, true}}) {
+        SCOPED_TRACE(s.distance);
+        // The zone moves instead of the player, who stays on the settled spot.
+        PlaceEast(zone->sceneObject(), s.distance);
+        // A tick right at the change of band is over before the health is read.
+        app.Seconds(0.5f);
+        const int before = stats->health;
+        // With ticks a second apart, this holds at least one of them.
+        app.Seconds(1.5f);
+        EXPECT_EQ(zone->heigerSource->activeSelf(), s.low);
+        EXPECT_EQ(zone->heigerSourceHi->activeSelf(), s.high);
+        if (s.high) {
+            EXPECT_LT(stats->health, before);
+        } else {
+            EXPECT_EQ(stats->health, before);
+        }
+    }
+}
+
 TEST_F(Props, AnAnomalyHurtsOncePerEntryAndKicksTheCamera) {
     SceneObject* patch = SceneObject::Create("Anomaly");
     patch->transform()->SetPosition(Player()->position() + Vector3(6, 0, 0));
@@ -162,13 +210,14 @@
     help->AddComponent<HideMessage>();
     app.Frames(2);
     EXPECT_EQ(helpText->color.a, 1);
-    // Press and release each get a frame of their own, so the component sees one key press and
-    // flips once. The help is hidden through its alpha, and its object stays active.
-    app.Key(KeyCode::F1, true);
-    app.Frames(1);
-    app.Key(KeyCode::F1, false);
-    app.Frames(1);
-    EXPECT_EQ(helpText->color.a, 0);
+    // Press and release each get a frame of their own, so the component sees one key press per
+    // round and flips once. The help is hidden through its alpha, and its object stays active,
+    // which lets the next press bring it back.
+    for (const float alpha : {0.0f, 1.0f, 0.0f}) {
+        PressKey(KeyCode::F1);
+        EXPECT_EQ(helpText->color.a, alpha);
+        EXPECT_TRUE(help->activeSelf());
+    }
 
     SceneObject* news = SceneObject::Create("News");
     auto* newsText = news->AddComponent<Text>();
@@ -177,16 +226,20 @@
     // The component publishes its Text through a static pointer by its first frame, and messages
     // are written through that pointer. The check makes sure that it is this test's Text.
     ASSERT_EQ(FadeMessage::_text, newsText);
-    FadeMessage::_text->text = "Picked up a Medkit";
-    app.Seconds(0.25f);
-    // At a speed of 2 the alpha falls from 1 to 0.5 in a quarter of a second and reaches 0 after
-    // half a second. By 0.55 s the text is emptied and the alpha is back at 1, ready for the next
-    // message.
-    EXPECT_NEAR(newsText->color.a, 0.5f, 0.05f);
-    EXPECT_EQ(newsText->text, "Picked up a Medkit");
-    app.Seconds(0.3f);
-    EXPECT_EQ(newsText->text, "");
-    EXPECT_EQ(newsText->color.a, 1);
+    // The second message has to fade exactly as the first one did.
+    for (const char* line : {"Picked up a Medkit", "Picked up a Battery"}) {
+        SCOPED_TRACE(line);
+        FadeMessage::_text->text = line;
+        app.Seconds(0.25f);
+        // At a speed of 2 the alpha falls from 1 to 0.5 in a quarter of a second and reaches 0
+        // after half a second. By 0.55 s the text is emptied and the alpha is back at 1, ready for
+        // the next message.
+        EXPECT_NEAR(newsText->color.a, 0.5f, 0.05f);
+        EXPECT_EQ(newsText->text, line);
+        app.Seconds(0.3f);
+        EXPECT_EQ(newsText->text, "");
+        EXPECT_EQ(newsText->color.a, 1);
+    }
 }
 
 TEST_F(Props, TheResolutionMenuListsTheSizesAndIgnoresWhatIsNoSize) {
@@ -221,6 +274,35 @@
     EXPECT_TRUE(app.log().Contains("1600 : 900"));
     EXPECT_EQ(Display::currentResolution(), (Resolution{1600, 900}));
     EXPECT_FALSE(Display::fullScreen());
+
+    // A refused choice also keeps a size that was chosen before it. Option 0 still has the label
+    // "640x".
+    const int accepted = Display::requests();
+    changer->ChangeResolution(-1);
+    changer->ChangeResolution(0);
+    EXPECT_EQ(Display::requests(), accepted);
+    EXPECT_EQ(Display::currentResolution(), (Resolution{1600, 900}));
+}
+
+TEST_F(Props, EverySizeOnTheMenuCanBeChosenOnTheFullScreenAndInAWindow) {
+    SceneObject* menu = SceneObject::Create("Resolutions");
+    auto* dropdown = menu->AddComponent<Dropdown>();
+    auto* changer = menu->AddComponent<ResolutionChanger>();
+    app.Frames(1);
+    ASSERT_FALSE(dropdown->options.empty());
+    // The window comes second, so the way back from the full screen is covered too.
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        changer->fullscreen = fullscreen;
+        for (int option = 0; option < static_cast<int>(dropdown->options.size()); ++option) {
+            // The label is what the player reads, so the size is held against it.
+            const std::string label = dropdown->options[static_cast<std::size_t>(option)].text;
+            SCOPED_TRACE(label);
+            changer->ChangeResolution(option);
+            EXPECT_EQ(Label(Display::currentResolution()), label);
+            EXPECT_EQ(Display::fullScreen(), fullscreen);
+        }
+    }
 }
 
 TEST_F(Props, TheKeptRigIsNamedAndOutlivesASceneLoad) {
@@ -230,12 +312,17 @@
     // No frame has run yet, so the renaming happens as soon as the component is added.
     EXPECT_EQ(rig->name, "GamePrefab");
     Ref<SceneObject> kept(rig);
-    Scenes::LoadScene("KitRange");
-    app.Frames(2);
-    ASSERT_NE(app.Find("GamePrefab"), nullptr);
-    // The name lookup above could be met by another object called GamePrefab. The Ref follows this
-    // very rig and turns false once it is destroyed, which a raw pointer could not show.
-    EXPECT_TRUE(kept);
+    // The second load shows that the rig is kept for good and not just carried over once.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Scenes::LoadScene("KitRange");
+        app.Frames(2);
+        ASSERT_NE(app.Find("GamePrefab"), nullptr);
+        // The name lookup above could be met by another object called GamePrefab. The Ref follows
+        // this very rig and turns false once it is destroyed, which a raw pointer could not show.
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "GamePrefab");
+    }
 }
 
 }  // namespace
